A text with newlines inside it gets a time stamp on its first line only in the event log, so the remaining lines reach the console bare. Scripts that follow the output by its stamps cannot place those lines. Every line of such a text should carry the stamp of its event, a newline at the very end should not produce an extra blank line, and when the text does not fit, the count of dropped lines should include each of its lines.

`stamped` formats one stamp, puts it in front of the whole text and adds a newline at the end. That is right as long as the text is a single line, but nothing in the function looks for a newline inside it. `append` has the same blind spot: when the stamped text does not fit into `capacity_`, it raises `dropped_` by one, however many lines the text would have filled. The program logs a grading summary and the notes of a replay through `line`, and either could plausibly span several lines, though I still have to check what they contain.

Take the text "passed 3\nfailed 1" at 12.5 seconds. Today the result is "[   12.500] passed 3\nfailed 1\n", so the second line has no stamp. With the change it is "[   12.500] passed 3\n[   12.500] failed 1\n". If there is no room for it, `dropped_` grows by 1 today and will grow by 2. A plain "time is up" gives the same bytes as before and still counts as one line when it is dropped.

I split inside `stamped` rather than in `EventLog::line`. Splitting in `line` would compare each piece with `lastText_` separately, so a block that is logged twice would no longer be recognised as a repeat, and two equal neighbouring lines within one block would be folded. In `stamped` the text remains one event with one time, and only its presentation changes. It also means that `append` still makes a single decision about room, so a block is either queued whole or dropped whole. The extra stamps count against `capacity_`, because the check uses the finished string.

The edges are the empty text and the final newline. An empty text must still give one stamped line, so the loop runs its body before it tests the condition. A text such as "done\n" gives a stamped line followed by a bare blank line today. I treat that last newline as the end of the line "done", so only one line comes out. An empty line in the middle of a text is kept and gets its stamp, because it is part of what the caller wrote. For the drop count, `append` counts the newlines in the stamped string. `stamped` ends each line with exactly one, so that count is the number of lines the console misses, and the splitting rule does not have to be repeated.

A test should log a two-line text and expect the same stamp on both lines, then cover a trailing newline, an empty line in the middle and the empty text. Another should use a capacity too small for a three-line text and expect three dropped lines to be reported. A single-line case should pin down that ordinary output keeps its present form.

@@ -1,5 +1,6 @@
 #include "sim/event_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -10,10 +11,22 @@
 
 constexpr int kWriteSliceMs = 100;  // how often a writer that waits for room looks whether to give up
 
+// The text as the console shows it: each of its lines with the same stamp in
+// front and a newline behind. A newline at the very end of the text ends its
+// last line and starts no further one; an empty text is one empty line.
 std::string stamped(double seconds, const std::string& text) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%9.3f] ", seconds);
-    return stamp + text + '\n';
+    std::string lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines += stamp;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -51,12 +64,13 @@
 }
 
 void EventLog::append(const std::string& text) {
-    const std::string line = stamped(secondsSinceStart(), text);
-    if (waiting_.size() + line.size() > capacity_) {
-        ++dropped_;
+    const std::string lines = stamped(secondsSinceStart(), text);
+    if (waiting_.size() + lines.size() > capacity_) {
+        // A text of several lines is dropped as a whole, but each line counts.
+        dropped_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
         return;
     }
-    waiting_ += line;
+    waiting_ += lines;
     changed_.notify_one();
 }
 
